The key map tests check that letters, Escape, Delete, Alt, Ctrl or Windows key combinations and input method text run nothing, but only on a freshly started form with an empty display. A key that wrongly cleared the entry would pass unnoticed there. Please check the same keys and texts halfway through a number and on a shown root too: display and focus must stay, and typing must carry on as if nothing had happened. Cover unmapped keys sent straight to a button, plain C and V, and the Windows key with the point, Backspace and Return.

The tests for keys that run nothing share one weakness: they start from the form as it opens. `otherKeysRunNothing` sends its key, then expects an empty `DisplayText` and the focus on `Command1`. `inputMethodTextRunsNothing` ends with the same two comparisons. An empty display is the one state in which clearing the entry leaves no trace on the display.

That matters because of which keys are in the table. Escape and Delete are the keys a calculator would most naturally bind to its clear button. Suppose Delete were one day mapped to the clear operation by mistake. On the fresh form the display is empty before and after, and the focus probably stays on `Command1`, so the present comparisons would still hold. The row that exists to catch this mistake cannot catch it.

The same applies to the part of the entry that the display does not show. `RootEntry` keeps a code for whether input is taken and another for whether a point was typed. A stray key could disturb either while the text stays as it was. Comparing the text straight after the key is therefore not enough; the test also has to type on and see that the entry behaves as it would have without the key.

So I want one check that takes "send something that must run nothing" as a callable and applies it in two states: halfway through a number, and with a root on the display. After each attempt it compares the display and the focus, and then it continues typing. I call it `CheckEntryStays`. It takes a `std::function<void()>`, so `<functional>` is included for it, and it lives in the anonymous namespace next to the key counter.

The number needs some care, because one form should pass through both states without being restarted. I choose 5.0625, whose root is 2.25, whose root in turn is 1.5. All three are exact in binary floating point, so no expectation depends on rounding in the last digit. The walk is: type `5.`, attempt, type `.0625`, take the root, attempt again, then type `7` and Backspace.

Each continuation is picked to expose hidden state. The `.` at the front of `.0625` is a second point, and the entry drops it only while it remembers the first, so the display must read `5.0625` and not `5..0625`. After the root, the `7` is ignored only while the entry still counts 2.25 as a root. If it had gone back to taking input, `7` would probably be appended and the following root would not be 1.5.

To take Delete as a concrete input: under the present lines the display is empty before the key and is expected empty after it, whether the key does nothing or clears. Under the new lines the display reads `5.` before the key. If Delete does nothing it still reads `5.`, and the test goes on to `5.0625`, `2.25` and `1.5`. If Delete cleared, the first comparison after the attempt would fail.

Alt+Return is a second useful input, because the focus differs. The present modifier test expects the focus on `Command1` at its end, so it only ever tries the combination over a digit button. In the new walk the digit 5 has moved the focus to `Command13`, the root button. If Alt+Return pressed the focused button there, `5.` would turn into 2.23606797749979, and the comparison with `5.` would fail.

For the data I prefer to reuse the existing tables. The new `_data` slots simply call `otherKeysRunNothing_data` or `modifierCombinationsRunNothing_data`, so a row added later is tried in all the states at once. The alternative is a state column crossed with every key, but that would rename all the existing rows and need a fresh form for each state. Keeping the old tests as they are also keeps the check that the focus does not leave `Command1`.

A few rows are worth adding to those tables. C and V mean copy and paste with Ctrl held, and the key bindings require Ctrl for them, so without it they are ordinary letters that run nothing. C is also another common clear key on calculators. A plain V that pasted by mistake could be refused and leave the display alone, so I also compare the fixture's `alerts_` with 0, both on the fresh form and after the walk. A plain C that copied would not be noticed by these checks; they only guard the entry, the focus and the alert.

The modifier table has the Windows key with 5 and with Space, while its Alt rows go further. The key map's rule is that nothing types or presses with Alt or the Windows key held, so the point, Backspace and Return belong there with `Qt::MetaModifier` as well. They take the same text as their Alt counterparts and run both in the fresh-form test and in the walk.

Keys can also reach a button without going through the window, as an input method or an automation tool may send them. The unmapped keys deserve the walk on that path too, so a further test sends each of them as a `QKeyEvent` to `Command1`. The focus must stay on `Command13` during this, which also shows that receiving a key does not draw the focus to the receiving button.

Input method text gets the same treatment. The present loop builds a `QInputMethodEvent`, sets the commit string and sends it to the focused widget. The new test needs exactly that, so I move it into `CommitText` and let the old loop call it. The texts committed, their order and the comparisons afterwards stay as they are. In the walk both the full-width and the ASCII 2 are committed in each state.

One thing to keep in mind is that `QCOMPARE` returns only from the function it stands in. A failure inside `CheckEntryStays` ends the walk but not the calling test. That is harmless here: the failure is already recorded, and at most the comparison of `alerts_` still runs after it. Everything expected follows from the rules the key map already has, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "window_test_support.h"
 
 #include <QInputMethodEvent>
+#include <functional>
 
 using namespace quelmira::test;
 
@@ -25,6 +26,37 @@
         return false;
     }
 };
+
+// Hands text to the focused widget as an input method does when the user commits it.
+void CommitText(const QString& committed) {
+    QInputMethodEvent event;
+    event.setCommitString(committed);
+    QApplication::sendEvent(QApplication::focusWidget(), &event);
+}
+
+// Makes the attempt, which must run nothing, halfway through a number and again on a shown root.
+// On a fresh form a key that cleared the entry would go unnoticed; here it would not. Typing goes
+// on after each attempt, because the entry also holds what the display does not show. The form
+// must be fresh. The numbers are exact in binary: the root of 5.0625 is 2.25, and its root 1.5.
+void CheckEntryStays(const QWidget& form, const std::function<void()>& attempt) {
+    // The digit moves the focus to Command13, and the point leaves it there.
+    Type(form, "5.");
+    attempt();
+    QCOMPARE(DisplayText(form), QStringLiteral("5."));
+    QCOMPARE(FocusName(), QStringLiteral("Command13"));
+    // The second point is dropped only if the entry still knows of the first.
+    Type(form, ".0625");
+    QCOMPARE(DisplayText(form), QStringLiteral("5.0625"));
+
+    Type(form, "\b");
+    QCOMPARE(DisplayText(form), QStringLiteral("2.25"));
+    attempt();
+    QCOMPARE(DisplayText(form), QStringLiteral("2.25"));
+    QCOMPARE(FocusName(), QStringLiteral("Command13"));
+    // The 7 changes nothing only if the entry still counts 2.25 as a root.
+    Type(form, "7\b");
+    QCOMPARE(DisplayText(form), QStringLiteral("1.5"));
+}
 
 } // namespace
 
@@ -106,6 +138,8 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
         QTest::newRow("letter") << int(Qt::Key_A) << "a";
+        QTest::newRow("C without Ctrl") << int(Qt::Key_C) << "c";
+        QTest::newRow("V without Ctrl") << int(Qt::Key_V) << "v";
         QTest::newRow("exponent E") << int(Qt::Key_E) << "E";
         QTest::newRow("plus") << int(Qt::Key_Plus) << "+";
         QTest::newRow("minus") << int(Qt::Key_Minus) << "-";
@@ -125,6 +159,36 @@
                             Qt::NoModifier);
         QCOMPARE(DisplayText(*form_), QString());
         QCOMPARE(FocusName(), QStringLiteral("Command1"));
+        // A V taken for a paste could be refused, which only the alert would tell.
+        QCOMPARE(alerts_, 0);
+    }
+
+    // The same keys with something on the display: Escape, Delete and C, which clear many a
+    // calculator, must not clear this one.
+    void otherKeysLeaveTheEntry_data() { otherKeysRunNothing_data(); }
+
+    void otherKeysLeaveTheEntry() {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        CheckEntryStays(*form_, [&] {
+            QTest::sendKeyEvent(QTest::Click, form_->windowHandle(), Qt::Key(key), text,
+                                Qt::NoModifier);
+        });
+        QCOMPARE(alerts_, 0);
+    }
+
+    // The same keys handed straight to a button, past the window. Command1 receives them while
+    // the focus is on Command13, and must not draw it.
+    void otherKeysSentStraightToAButtonLeaveTheEntry_data() { otherKeysRunNothing_data(); }
+
+    void otherKeysSentStraightToAButtonLeaveTheEntry() {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        CheckEntryStays(*form_, [&] {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+            QApplication::sendEvent(Button(*form_, QStringLiteral("Command1")), &press);
+        });
+        QCOMPARE(alerts_, 0);
     }
 
     // With Alt or the Windows key held nothing types or presses; with Ctrl a digit or the point
@@ -139,6 +203,9 @@
         QTest::newRow("Alt+Return") << int(Qt::Key_Return) << "\r" << int(Qt::AltModifier);
         QTest::newRow("Alt+Space") << int(Qt::Key_Space) << " " << int(Qt::AltModifier);
         QTest::newRow("Meta+5") << int(Qt::Key_5) << "5" << int(Qt::MetaModifier);
+        QTest::newRow("Meta+point") << int(Qt::Key_Period) << "." << int(Qt::MetaModifier);
+        QTest::newRow("Meta+Backspace") << int(Qt::Key_Backspace) << "\b" << int(Qt::MetaModifier);
+        QTest::newRow("Meta+Return") << int(Qt::Key_Return) << "\r" << int(Qt::MetaModifier);
         QTest::newRow("Meta+Space") << int(Qt::Key_Space) << " " << int(Qt::MetaModifier);
         QTest::newRow("Ctrl+5") << int(Qt::Key_5) << "5" << int(Qt::ControlModifier);
         QTest::newRow("Ctrl+point") << int(Qt::Key_Period) << "." << int(Qt::ControlModifier);
@@ -152,6 +219,20 @@
                             Qt::KeyboardModifiers(modifiers));
         QCOMPARE(DisplayText(*form_), QString());
         QCOMPARE(FocusName(), QStringLiteral("Command1"));
+    }
+
+    // The same combinations with something on the display. The focus is on Command13 here, so a
+    // Return or Space that pressed the focused button would take a root.
+    void modifierCombinationsLeaveTheEntry_data() { modifierCombinationsRunNothing_data(); }
+
+    void modifierCombinationsLeaveTheEntry() {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(int, modifiers);
+        CheckEntryStays(*form_, [&] {
+            QTest::sendKeyEvent(QTest::Click, form_->windowHandle(), Qt::Key(key), text,
+                                Qt::KeyboardModifiers(modifiers));
+        });
     }
 
     // Ctrl+H types a Backspace, as Windows makes it; the key map takes it as one.
@@ -201,13 +282,19 @@
     // neither the display nor the focus.
     void inputMethodTextRunsNothing() {
         for (const QString& committed : {QStringLiteral("２"), QStringLiteral("2")}) {
-            QInputMethodEvent event;
-            event.setCommitString(committed);
-            QApplication::sendEvent(QApplication::focusWidget(), &event);
+            CommitText(committed);
         }
         QCOMPARE(DisplayText(*form_), QString());
         QCOMPARE(FocusName(), QStringLiteral("Command1"));
     }
+
+    // Nor may committed text add to a number, replace a root or clear either.
+    void inputMethodTextLeavesTheEntry() {
+        CheckEntryStays(*form_, [] {
+            CommitText(QStringLiteral("２"));
+            CommitText(QStringLiteral("2"));
+        });
+    }
 };
 
 QUELMIRA_WINDOW_TEST_MAIN(KeyMapTest)
